The zoom tests leave parts of the filters' output unchecked. The vertical 3/2 pair form has only its upper source's results compared, so a mistake with the lower source would pass, and it is missing from the flat-block test. The edge variants' border weight is checked for a left border, not a top one. On varied input, no test holds the single-block forms to their documented tap tables and rounding. Please cover these cases, with every existing check kept, so that a swapped axis, a misplaced output or a wrong tap row makes a test fail.

The vertical pair form is the clearest gap. The pair test runs UpsamplePairV3Halves on two noise blocks, then compares rows 1 to 8 of q[0] and rows 1 to 4 of q[1] with the single vertical form of the left block. Nothing after that looks at rows 5 to 8 of q[1] or at q[2], which are exactly where the second source's results belong.

A concrete fault shows what this lets through. Suppose the pair form read the left block twice and ignored the right one. Bytes 10 to 89 of q[0] and bytes 10 to 49 of q[1] would still be correct, so both present comparisons would pass. Comparing bytes 50 to 89 of q[1] with bytes 10 to 49 of the right block's own first output catches it, because the two blocks come from different noise.

The arrangement follows from the header's contract. The second source gives positions 5 to 8 of the second output and positions 1 to 8 of the third. The right block's twelve results therefore split into three groups of four rows: 1 to 4 go to the end of q[1], 5 to 8 to the start of q[2], and 9 to 12 to the end of q[2]. Three range comparisons cover them, in the same style as the two that are there. They span all ten columns, so the marker columns are compared as well.

Rows 0 and 9 of the three outputs are border rows that the vertical form should leave alone. The present ranges start at byte 10 and end by byte 90, so they say nothing about those rows. I check that both still hold the marker 7 in every output, since a result written one row too far would otherwise go unnoticed.

The flat-block test has the matching hole: its last form is the horizontal pair, and the vertical pair is not run there. I add it with renewed markers. The expected area is rows 1 to 8 and columns 1 to 8 in all three outputs, because the vertical 3/2 forms skip the border columns, whereas the horizontal pair also fills rows 0 and 9.

The border weight is the next weakness. The mild variant's check reads o[0][41], which is row 4, result 1, and expects 5 parts of 200 and 11 parts of 40. That is the horizontal direction alone. A two-dimensional form applies its taps down the columns too, and a form that used its edge taps horizontally but the plain ones vertically would satisfy this check.

So I add a source whose top row is 200 and whose other samples are 40. All its columns are alike, and the horizontal taps sum to their unit, so a result shows the vertical weights alone. The strong variant must give (1600 + 320 + 8) >> 4, which is 120, at o[0][14]. With plain vertical taps the same sample would be (600 + 520 + 8) >> 4, which is 70, so the mistake shows clearly. The mild variant lies between them at (1000 + 440 + 8) >> 4, which is 90.

Those hand-worked values pin down a few samples near one corner. For the other outputs, the right and bottom borders and the six-tap forms, I do not want to write out numbers by hand, and I do not want to assume that the second half of a table mirrors the first. The header exports the tap tables and states each form's rounding, so the expected values can be computed from them directly.

For a two-dimensional form, the expected sample is the sum over all ten rows and ten columns of vertical weight times horizontal weight times source. It is rounded once, with shift 8 for the 4-tap forms and shift 12 for the six-tap ones, and then clamped. The order of the two passes does not matter to the reference, because the header promises no rounding between them.

The one-dimensional forms get the same treatment with a single line of ten samples. The 2x pair has 16 results and shift 4, and the 3/2 pair has 12 results and shift 6. The lines covered differ: the horizontal forms and the vertical 2x form run over lines 0 to 9, but the vertical 3/2 form runs over lines 1 to 8. I keep these facts in a table beside the forms, so that one loop serves all four.

That is also why kTwoD stops being an array of pairs. Each entry now needs its tap table and shift next to its name and function, and a small struct with named members reads better than a four-part tuple. The loop in the flat-block test changes from the two structured bindings to the members, and its calls and expectation stay as they are.

An alternative is to compare the named forms with UpsampleBlock2xWithTaps. The named forms probably run through that same routine, so a fault in it would appear on both sides and the comparison would pass. A few lines of arithmetic in the test are independent of it. For the same reason I clamp with std::clamp instead of going through ClipTable, which brings in the algorithm header.

The noise sources use the full 0 to 255 range, so the six-tap forms can overshoot, and the clamp in the reference handles that. Noise is also neither symmetric nor flat, so a transposed output or a reversed tap row gives different samples. Five seeds are cheap, and each failure message names the form, the seed and the position of the result.

What this does not prove is that the weights themselves are well chosen, since a wrong weight in an exported table would change both sides alike. The hand-worked border values remain useful for that reason, and they stay as literal numbers. The filters need no change. If one of the new comparisons failed, it would mean that a form departs from its header.

@@ -1,7 +1,9 @@
 // Zoom filters: unit tap rows, flat blocks, the border weight of the edge
-// variants, overshoot, and the pair forms against the single-block forms.
+// variants, overshoot, the single-block forms against their tap tables, and
+// the pair forms against the single-block forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "filter_test_support.h"
@@ -37,12 +39,38 @@
 }
 
 using TwoD = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
-const std::pair<const char*, TwoD> kTwoD[] = {
-    {"UpsampleBlock2x", &filters::UpsampleBlock2x},
-    {"UpsampleBlock2xEdgeStrong", &filters::UpsampleBlock2xEdgeStrong},
-    {"UpsampleBlock2xEdgeMild", &filters::UpsampleBlock2xEdgeMild},
-    {"UpsampleBlock2xSixTap", &filters::UpsampleBlock2xSixTap},
-    {"UpsampleBlock2xSixTapEdge", &filters::UpsampleBlock2xSixTapEdge},
+// A two-dimensional form, the tap table it applies along both axes and the shift of its one
+// rounding.
+struct TwoDForm {
+  const char* name;
+  TwoD run;
+  const int16_t (*taps)[10];
+  int shift;
+};
+const TwoDForm kTwoD[] = {
+    {"UpsampleBlock2x", &filters::UpsampleBlock2x, filters::kFourTapTaps, 8},
+    {"UpsampleBlock2xEdgeStrong", &filters::UpsampleBlock2xEdgeStrong, filters::kFourTapEdgeStrongTaps, 8},
+    {"UpsampleBlock2xEdgeMild", &filters::UpsampleBlock2xEdgeMild, filters::kFourTapEdgeMildTaps, 8},
+    {"UpsampleBlock2xSixTap", &filters::UpsampleBlock2xSixTap, filters::kSixTapTaps, 12},
+    {"UpsampleBlock2xSixTapEdge", &filters::UpsampleBlock2xSixTapEdge, filters::kSixTapEdgeTaps, 12},
+};
+
+using OneD = void (*)(const uint8_t*, uint8_t*, uint8_t*);
+// A one-dimensional form: count results per line, and the lines it covers (rows for a horizontal
+// form, columns for a vertical one), both bounds inclusive.
+struct OneDForm {
+  const char* name;
+  OneD run;
+  const int16_t (*taps)[10];
+  int count, shift;
+  bool vertical;
+  int firstLine, lastLine;
+};
+const OneDForm kOneD[] = {
+    {"UpsampleBlockH2x", &filters::UpsampleBlockH2x, filters::kFourTapTaps, 16, 4, false, 0, 9},
+    {"UpsampleBlockV2x", &filters::UpsampleBlockV2x, filters::kFourTapTaps, 16, 4, true, 0, 9},
+    {"UpsampleBlockH3Halves", &filters::UpsampleBlockH3Halves, filters::kThreeHalvesTaps, 12, 6, false, 0, 9},
+    {"UpsampleBlockV3Halves", &filters::UpsampleBlockV3Halves, filters::kThreeHalvesTaps, 12, 6, true, 1, 8},
 };
 
 // The results a form writes; the rest of each output keeps its marker 7.
@@ -61,9 +89,9 @@
   for (int v : {0, 1, 100, 254, 255}) {
     const Bytes src(100, uint8_t(v));
     Bytes o[4] = {Bytes(100, 7), Bytes(100, 7), Bytes(100, 7), Bytes(100, 7)};
-    for (auto [name, f] : kTwoD) {
-      f(src.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
-      for (auto& out : o) EXPECT_TRUE(WrittenEqual(out, uint8_t(v), 1, 8, 1, 8)) << name << " " << v;
+    for (const TwoDForm& t : kTwoD) {
+      t.run(src.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
+      for (auto& out : o) EXPECT_TRUE(WrittenEqual(out, uint8_t(v), 1, 8, 1, 8)) << t.name << " " << v;
     }
     Bytes a(100, 7), b(100, 7), c(100, 7);
     // The horizontal form covers rows 0 to 9, border rows included, but only columns 1 to 8; the
@@ -87,6 +115,11 @@
     filters::UpsamplePairH3Halves(src.data(), src.data(), a.data(), b.data(), c.data());
     EXPECT_TRUE(WrittenEqual(a, uint8_t(v), 0, 9, 1, 8) && WrittenEqual(b, uint8_t(v), 0, 9, 1, 8) &&
                 WrittenEqual(c, uint8_t(v), 0, 9, 1, 8));
+    a.assign(100, 7), b.assign(100, 7), c.assign(100, 7);
+    // The vertical pair form fills its three outputs too, but leaves all four borders alone.
+    filters::UpsamplePairV3Halves(src.data(), src.data(), a.data(), b.data(), c.data());
+    EXPECT_TRUE(WrittenEqual(a, uint8_t(v), 1, 8, 1, 8) && WrittenEqual(b, uint8_t(v), 1, 8, 1, 8) &&
+                WrittenEqual(c, uint8_t(v), 1, 8, 1, 8));
   }
 }
 
@@ -110,6 +143,19 @@
   filters::UpsampleBlock2xEdgeMild(src.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
   // The mild variant lies between the other two: (1000 + 440 + 8) >> 4 = 90, against 120 and 70.
   EXPECT_EQ(o[0][41], (5 * 200 + 11 * 40 + 8) >> 4);
+
+  // The same with the border above the block: now all columns are alike, and a result shows its
+  // vertical weights alone.
+  Bytes top(100, 40);
+  for (int c = 0; c < 10; ++c) top[size_t(c)] = 200;
+  filters::UpsampleBlock2xEdgeStrong(top.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
+  EXPECT_EQ(o[0][14], (8 * 200 + 8 * 40 + 8) >> 4);  // column 4, result 1
+  EXPECT_EQ(o[0][24], (3 * 200 + 13 * 40 + 8) >> 4);
+  EXPECT_EQ(o[0][54], 40);
+  filters::UpsampleBlock2x(top.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
+  EXPECT_EQ(o[0][14], (3 * 200 + 13 * 40 + 8) >> 4);
+  filters::UpsampleBlock2xEdgeMild(top.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
+  EXPECT_EQ(o[0][14], (5 * 200 + 11 * 40 + 8) >> 4);
 }
 
 TEST(Zoom, StepOvershootIsClipped) {
@@ -128,6 +174,51 @@
   int moved = 0;
   for (int c = 1; c <= 8; ++c) moved += o[0][10 + c] != 0;
   EXPECT_GT(moved, 0);  // results beside the step take values between
+}
+
+// The weighted sum of one line, whose samples s0 to s9 lie step bytes apart.
+int LineSum(const int16_t* taps, const uint8_t* line, int step) {
+  int sum = 0;
+  for (int k = 0; k < 10; ++k) sum += taps[k] * line[k * step];
+  return sum;
+}
+
+int Rounded(int sum, int shift) { return std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255); }
+
+TEST(Zoom, OneDimensionalFormsFollowTheirTaps) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const Bytes src = filters_test::Noise(100, seed);
+    for (const OneDForm& t : kOneD) {
+      Bytes o[2] = {Bytes(100, 7), Bytes(100, 7)};
+      t.run(src.data(), o[0].data(), o[1].data());
+      const int lineStep = t.vertical ? 1 : 10, sampleStep = t.vertical ? 10 : 1;
+      for (int line = t.firstLine; line <= t.lastLine; ++line)
+        for (int j = 0; j < t.count; ++j) {
+          const int got = o[j / 8][size_t(lineStep * line + sampleStep * (j % 8 + 1))];
+          const int want = Rounded(LineSum(t.taps[j], src.data() + lineStep * line, sampleStep), t.shift);
+          EXPECT_EQ(got, want) << t.name << " seed " << seed << " line " << line << " row " << j;
+        }
+    }
+  }
+}
+
+TEST(Zoom, TwoDimensionalFormsFollowTheirTaps) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const Bytes src = filters_test::Noise(100, seed);
+    for (const TwoDForm& t : kTwoD) {
+      Bytes o[4] = {Bytes(100, 7), Bytes(100, 7), Bytes(100, 7), Bytes(100, 7)};
+      t.run(src.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data());
+      // Result (i, j) of the 16x16 picture that the four outputs make up; nothing is rounded
+      // before the whole sum is there.
+      for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+          int sum = 0;
+          for (int r = 0; r < 10; ++r) sum += t.taps[i][r] * LineSum(t.taps[j], src.data() + 10 * r, 1);
+          const int got = o[2 * (i / 8) + j / 8][size_t(10 * (i % 8 + 1) + j % 8 + 1)];
+          EXPECT_EQ(got, Rounded(sum, t.shift)) << t.name << " seed " << seed << " at " << i << "," << j;
+        }
+    }
+  }
 }
 
 TEST(Zoom, PairFormsArrangeTheSingleBlockResults) {
@@ -158,6 +249,17 @@
   // compared too, and these must still hold the marker 7 on both sides.
   EXPECT_EQ(Bytes(q[0].begin() + 10, q[0].begin() + 90), Bytes(l[0].begin() + 10, l[0].begin() + 90));
   EXPECT_EQ(Bytes(q[1].begin() + 10, q[1].begin() + 50), Bytes(l[1].begin() + 10, l[1].begin() + 50));
+  // The right block's 12 result rows follow in groups of four: rows 5 to 8 of the second output,
+  // then rows 1 to 4 and 5 to 8 of the third.
+  filters::UpsampleBlockV3Halves(right.data(), r[0].data(), r[1].data());
+  EXPECT_EQ(Bytes(q[1].begin() + 50, q[1].begin() + 90), Bytes(r[0].begin() + 10, r[0].begin() + 50));
+  EXPECT_EQ(Bytes(q[2].begin() + 10, q[2].begin() + 50), Bytes(r[0].begin() + 50, r[0].begin() + 90));
+  EXPECT_EQ(Bytes(q[2].begin() + 50, q[2].begin() + 90), Bytes(r[1].begin() + 10, r[1].begin() + 50));
+  // Rows 0 and 9 are outside those ranges and keep their marker.
+  for (const Bytes& out : q) {
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(10, 7));
+    EXPECT_EQ(Bytes(out.begin() + 90, out.end()), Bytes(10, 7));
+  }
 }
 
 // The one-dimensional forms round after their pass: composing them differs
